When a copy of a fully read address runs out of memory halfway, the receiving record is left as a mixture of two addresses. It already has the new address's fields and perhaps some of its notes, but still the previous address's links and possibly its documents. A caller that catches the exception can then store or show children under the wrong address. If copying the notes, documents or links fails, the receiving record should keep what it had, both when copying into a CMetaAdresse and when assigning one CIOMetaAdresse to another. Successful copies must give the same result as today.

CopyToAdresse works directly on the target from its first statement. It writes the number fields, then the text fields, empties the target's notes through DeleteNotizen, and only then copies the notes, the documents and the links, one list after the other. The assignment operator has the same shape: first the base's members, then the three lists. In both functions the steps most likely to fail come last, after the receiving record has already changed.

The failure I have in mind is std::bad_alloc. CMetaAdresse::CopyElements clears its target list, reserves room and then creates one new object per element, so an address with many notes and documents causes many allocations. An exception from any of them leaves the function at that point, and nothing restores what has been overwritten.

Suppose the target holds address 5 with two notes, one document and one link, the source holds address 8 with three notes, and the allocation of the third note throws. Today the target then has TESNR 8 and all the other fields of address 8, two of its three notes, and still the document and the link of address 5. That record looks like a valid address, and nothing in it shows that its children belong to two different numbers. With the new order the exception is thrown while the copies are still local, so the target keeps TESNR 5, its two notes, its document and its link.

The remedy is to do all the allocating work first and to touch the receiving record afterwards. A small local type, ChildCopies, copies the three lists in its constructor and then swaps them into a record. If the constructor throws, its partly filled lists are destroyed and the record has not been touched. Swapping vectors only exchanges their buffers and does not throw, so the step that hands the lists over can be noexcept.

The texts need the same treatment in CopyToAdresse, because FieldText returns a new QString for every field and may allocate when it shortens a value. I therefore collect the cleaned texts in a vector, in the order of FieldPairs, and move them into the target once the children are copied as well. Each text still goes straight into its field, because the record's date setters would convert a stamp. The values stay the same: a NAME of one blank still arrives as an empty text, and a value with a terminating zero still ends before it.

I considered copying the whole target beforehand and restoring it in a catch block. That costs a second full copy on every successful call, and the restoring could itself run out of memory. Changing CopyElements so that it builds a new list before replacing the old one would protect each list separately, but the notes could still be from address 8 while the links are from address 5. The three lists and the fields have to change together, and only the two functions that copy a whole address can ensure that.

Two details of the present behaviour have to survive. The target's notes must still be emptied through its own DeleteNotizen, because that call also forgets the current note, which would otherwise point to a freed object. I keep the call immediately before the swap, when nothing can fail any more. In the assignment operator the check for self-assignment stays, and the children are copied before the base's assignment runs. That base assignment probably only shares the QString data and copies numbers, so I expect no allocation there; if it did throw, the lists would still be the old ones, although some fields might already be new.

A successful call differs only in when memory is released. The target's old documents and links now live until the new ones are in place, and are freed when the local object goes out of scope. For a short time both sets exist, so the peak memory use is somewhat higher. That seems acceptable for a single address, and pointers to the old elements become invalid with the call just as they do now.

A test should first confirm the successful case on a target that already holds another address: all fields and three lists from the source, elements that are distinct objects from the source's, and a CurrentNotiz that is null even if a note was current before. For the failure, a test program could replace the global operator new with one that throws at a chosen allocation, and step through the allocations of one CopyToAdresse call. After each exception the target must still have its old TESNR, its old texts and its old number of notes, documents and links. The same loop over the assignment operator should check that the three lists are unchanged.

@@ -14,6 +14,28 @@
 struct NumberPair {
     int32_t CAdresse::*target;
     int32_t CIOAdressenVoll::*source;
+};
+
+// Copies of an address's notes, documents and links, made before the record that takes them
+// is touched: when one of them cannot be made, that record still holds what it held.
+struct ChildCopies {
+    explicit ChildCopies(const CIOMetaAdresse& source) {
+        CMetaAdresse::CopyElements(notizen, source.m_Notizen);
+        CMetaAdresse::CopyElements(dokumente, source.m_Dokumente);
+        CMetaAdresse::CopyElements(tesLinks, source.m_TesLinks);
+    }
+    // Puts the copies in place of the record's lists; the elements these held are freed with
+    // this object.
+    template <class Record>
+    void GiveTo(Record& target) noexcept {
+        target.m_Notizen.swap(notizen);
+        target.m_Dokumente.swap(dokumente);
+        target.m_TesLinks.swap(tesLinks);
+    }
+
+    CMetaAdresse::Notizen notizen;
+    CMetaAdresse::Dokumente dokumente;
+    CMetaAdresse::TesLinks tesLinks;
 };
 
 // Each field of the record with the member of the same name; the record's lock and audit
@@ -34,14 +56,23 @@
     return pairs;
 }
 
+// The text values as their getters give them, in the order of the text pairs.
+std::vector<QString> FieldTexts(const CIOMetaAdresse& source) {
+    std::vector<QString> texts;
+    texts.reserve(FieldPairs().second.size());
+    for (const TextPair& pair : FieldPairs().second)
+        texts.push_back(CTesCommonObj::FieldText(source.*pair.source));
+    return texts;
+}
+
 } // namespace
 
 CIOMetaAdresse& CIOMetaAdresse::operator=(const CIOMetaAdresse& other) {
     if (this != &other) {
+        // The copies first: should one fail, this record keeps its own address whole.
+        ChildCopies children(other);
         CIOAdressenVoll::operator=(other);
-        CMetaAdresse::CopyElements(m_Notizen, other.m_Notizen);
-        CMetaAdresse::CopyElements(m_Dokumente, other.m_Dokumente);
-        CMetaAdresse::CopyElements(m_TesLinks, other.m_TesLinks);
+        children.GiveTo(*this);
     }
     return *this;
 }
@@ -70,14 +101,18 @@
 }
 
 void CIOMetaAdresse::CopyToAdresse(CMetaAdresse* pTarget) const {
+    // All that allocates comes before the first change of the target: a copy that fails must
+    // not leave it with the fields of one address and the children of another.
+    std::vector<QString> texts = FieldTexts(*this);
+    ChildCopies children(*this);
+
     for (const NumberPair& pair : FieldPairs().first)
         pTarget->*pair.target = this->*pair.source;
     // Straight into the fields: the record's date setters would convert a stamp.
+    auto text = texts.begin();
     for (const TextPair& pair : FieldPairs().second)
-        pTarget->*pair.target = FieldText(this->*pair.source);
+        pTarget->*pair.target = std::move(*text++);
     // Through its delete, which also forgets the target's current note.
     pTarget->DeleteNotizen();
-    CMetaAdresse::CopyElements(pTarget->m_Notizen, m_Notizen);
-    CMetaAdresse::CopyElements(pTarget->m_Dokumente, m_Dokumente);
-    CMetaAdresse::CopyElements(pTarget->m_TesLinks, m_TesLinks);
+    children.GiveTo(*pTarget);
 }
